When the preparation in the command interpreter tests goes wrong, the tests blame the interpreter or hide the fault. A test file that cannot be written goes unnoticed, a child process that cannot be started or waited for counts as exit code 0, and the full-disk test carries on without the picture it depends on. Those failures should be reported where they happen, with the file, system error or command concerned. A child ended by a signal should also be reported with its signal number. Tests whose preparation succeeds must keep their present results.

The most serious weakness is in run_interpreter, because it can turn a system failure into a success. It calls fork and handles only the case where pid is 0. If fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and a check that expects exit code 0 passes although no interpreter ran.

A failing waitpid on a valid pid has the same result, since its return value is ignored. I therefore want both calls checked before status is interpreted. For a failed fork, the helper will record a test failure with the text for errno and return -1. For waitpid, I retry while the error is EINTR, because an interrupted wait says nothing about the child, and treat any other error like the failed fork. The -1 already serves as the value that cannot be an exit code, so callers need no new convention.

The signal case is different: it already gives -1, so a check for a real exit code does fail. It fails without the reason, though. A child killed by signal 11 gives -1 today, and the number 11 is lost. I keep the -1 and add a failure that states WTERMSIG(status). A child that exits normally with 3 still gives 3 and one that exits with 0 still gives 0, because WEXITSTATUS is then read from a status that waitpid really filled in.

The helper write_file has a quieter version of the problem. It writes through a temporary std::ofstream whose state nobody looks at. If a.txt cannot be opened, or its bytes do not fit on the disk, the helper returns normally, and a later check on TYPE or on program lookup fails with a message that points at the interpreter. A named stream lets me write, close explicitly and then test good(). The close has to come before the test, because buffered bytes may reach the file only then. It also preserves the order that the existing comment explains: the bytes are in the file before the permissions change.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. Throwing an exception would stop it, but a recorded expectation with the path fits the style of these tests and is enough to identify the first fault.

The full-disk test has the same gap in its own preparation. It writes art.ans without a check and discards the result of std::system for the from-ansi command. If talvik-picture cannot be started there, menu.dat does not exist, and the picture commands that follow have nothing to read. Their failure would then be about a missing input, not about the full output device. Here the assertions stand in the test body, so ASSERT_TRUE can stop it at once. The scratch directory then stays behind, which is acceptable for a failed run.

For the picture I check that the file exists and put the command and the value that system() returned into the message. I could require a return value of 0 instead, but the commands that follow depend on the file, and its existence is the condition this test can rely on without assuming more about the tool's exit codes. If the shell cannot find the tool, system() usually returns 32512, which is exit code 127 in wait-status form, and the message will contain that number beside the command.

The only new dependency is cstring for std::strerror, as the file already includes cerrno. No separate test is needed for these checks: forcing fork or a disk write to fail would take more machinery than the helpers justify. What has to hold is that the existing tests give the same results when files are written, children start and the picture is made, and the new conditions are all true in that situation.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -95,9 +96,12 @@
     // A bare name such as "a.txt" has an empty parent path, so "." takes its place; "sub/inner"
     // creates sub first.
     fs::create_directories(p.parent_path().empty() ? fs::path(".") : p.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before its permissions change.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The explicit close puts the bytes in the file before its permissions change, and lets the
+    // check below notice a write that fails only when the buffer is flushed.
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << p.string();
     if (executable) fs::permissions(p, fs::perms::owner_all);
   }
 
@@ -252,16 +256,32 @@
 
 // The whole interpreter in a child process, as the program starts it.
 int run_interpreter(const std::vector<std::string>& arguments) {
+  // Every failure here returns -1, which cannot be mistaken for an exit code, as those run from 0
+  // to 255.
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the interpreter: " << std::strerror(errno);
+    return -1;
+  }
   // The child leaves by _exit so that it does not run the exit handlers or flush the buffered
   // output it inherited from the test process. If a program is started, it takes the child's place
   // and its exit code arrives instead.
   if (pid == 0) _exit(command_main(arguments, process_io()));
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code; -1 cannot be mistaken for one, as those run from 0
-  // to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the interpreter: " << std::strerror(errno);
+    return -1;
+  }
+  // A child ended by a signal has no exit code.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the interpreter was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(InterpreterTest, ExitCodeIsTheProgramsOrOneForOwnFailures) {
@@ -322,11 +342,17 @@
   const std::string bin = std::string(TALVIK_BINARY_DIR) + "/bin/";
   const fs::path dir = fs::temp_directory_path() / ("talvik_full_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "art.ans", std::ios::binary) << "\x1b[1;33mart\r\n";
+  std::ofstream art(dir / "art.ans", std::ios::binary);
+  art << "\x1b[1;33mart\r\n";
+  art.close();
+  ASSERT_TRUE(art.good()) << "cannot write " << (dir / "art.ans").string();
   const std::string picture = (dir / "menu.dat").string();
   // Makes a valid picture first, so that the two picture commands below have something to write.
-  std::system(("'" + bin + "talvik-picture' from-ansi '" + (dir / "art.ans").string() + "' '" +
-               picture + "'").c_str());
+  const std::string make_picture = "'" + bin + "talvik-picture' from-ansi '" +
+                                   (dir / "art.ans").string() + "' '" + picture + "'";
+  const int made = std::system(make_picture.c_str());
+  ASSERT_TRUE(fs::exists(picture))
+      << make_picture << " made no picture; system() returned " << made;
   struct Case {
     std::string command;
   } cases[] = {
